The start-up benchmark can report "within targets" although it measured nothing. A round whose window never appears is counted as a start-up of 0 s, which pulls the median down. A resident memory of 0 MB is accepted as well. A round count that is not a whole number of at least 1 should be refused with a usage message and exit status 2. A round without a window or a memory figure should be reported as failed, stay out of the medians and make the benchmark miss its targets. The summary should say when a figure was not measured.

The parent turns what its children print into three figures and compares them with the targets. The weakness is in how it treats a child that prints less than expected. In each round, `shown` starts at 0 and is pushed into `startups` whatever happens. The child returns 1 without printing "shown" when `qWaitForWindowExposed` fails, so `shown` is still 0 in that case. A start-up that failed completely is then recorded as the fastest one possible.

Seven rounds show how far this goes. Suppose four children never show their window and the other three show it after 0.8 s. `startups` then holds four zeros and three values of 0.8, so the median is 0.000 s and passes `startup < 0.5`. `memory` only receives the figures of the three good children. If these and the stall are within their limits, the program prints "within targets" and returns 0, although most starts failed and the others were too slow.

The two vectors can also end up empty. `median` in `BenchSupport.h` does not check for that: with a size of 0 it takes the even branch and indexes `values[n / 2 - 1]`, which is out of range because `n` is unsigned. `memory` is empty when no child reports a figure. Both vectors are empty when the loop does not run at all, and `std::atoi` makes that easy, since it returns 0 for "0" and for "abc" alike. A negative count has the same effect.

I want "no measurement" to be distinct from every number, so `shown`, the memory figure of a round, both medians and the stall become `std::optional<double>`. A sentinel such as the -1 that `stall` uses today would need the same care at every use, and it also leaks into the output: a failed encode is now printed as a stall of -1.0 ms. `runChild` only needs a different pointer type for `shownAfter`. Its body probably assigns a plain `double` through that pointer, which an optional accepts, and the encode call can go on passing `nullptr`.

A round counts only when it has both figures. If either is missing, the loop prints which one, increments `failedRounds` and leaves both vectors alone. I considered keeping the start-up time of a child that showed its window but reported no memory. The two medians would then come from different sets of rounds, though, and the verdict is a miss in any case, so one rule for the whole round is easier to read.

Leaving failed rounds out of the medians is not enough on its own. With four failures and three good starts at 0.3 s, the median would be 0.300 s and the run would pass again. For this reason `ok` also requires `failedRounds == 0`. In the earlier example with 0.8 s, the output now has four failed rounds, a median of 0.800 s and "MISSED TARGETS". The comparison needs care here, because an empty `std::optional` compares as less than any number, so `startup < 0.5` would be true for a missing median. I therefore dereference the medians only after the check on `failedRounds`, which together with a count of at least 1 guarantees that both exist. The stall is tested for presence explicitly.

The memory figure has a similar hole in the child. It prints whatever `residentMb()` returns, and that function probably falls back to 0 when it finds no value in the process status. A running process with 0 MB resident does not exist, yet 0 is below 80 and would pass. The child should return 1 instead of printing such a figure. The parent then sees a round without a memory line and treats it as failed, so no second rule is needed there.

For the argument I use `QByteArray::toInt` with its success flag, which rejects trailing text. "3x" runs three rounds today because `atoi` stops at the first character that is not a digit, and it will now be refused like "abc", "0" and "-2". I think that is right, since such an argument is most likely a typing mistake. Exit status 2 keeps wrong usage apart from status 1, which means missed targets. Without an argument there are still seven rounds.

The summary keeps its wording, number of decimals and units. A small formatting helper uses `snprintf` with the same `%f` conversion, so measured values are rounded as before, and it returns "not measured" for an absent one. The encode child still runs when every round has failed, because its stall is an independent result that may help to find the cause.

A check of this program should pin down the arguments "0", "abc" and "3x", each with the usage message and status 2. It should also run with a platform on which the window cannot be shown, and expect every round reported as failed, "not measured" for both medians and status 1. A normal run with good children should print the same lines as today.

@@ -3,6 +3,9 @@
 // reports its resident memory after a second of idling. A last child runs an encode through the
 // window's start button and reports the longest stall of the UI thread.
 // Targets: median start-up under 0.5 s, idle memory under 80 MB, no stall over 50 ms.
+// A round whose child shows no window or reports no memory has failed: it stays out of the
+// medians, and the targets count as missed. The one argument is the number of rounds, 7 without
+// it. Exit status: 0 within the targets, 1 targets missed, 2 wrong usage.
 // Runs without a display (QT_QPA_PLATFORM=offscreen) unless one is set.
 #include "BenchSupport.h"
 #include "KestrinApp.h"
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +46,11 @@
             return 1;
         std::cout << "shown" << std::endl;
         QTest::qWait(1000);
-        std::cout << "rss " << residentMb() << std::endl;
+        // No process runs in 0 MB: the figure could not be read, and none is reported.
+        const double rss = residentMb();
+        if (rss <= 0)
+            return 1;
+        std::cout << "rss " << rss << std::endl;
         return 0;
     }
     // An encode through the window: a 20 s 720p clip, started with the start button.
@@ -65,7 +74,8 @@
     return 0;
 }
 
-QStringList runChild(const QString& mode, double* shownAfter) {
+// The lines the child printed; shownAfter stays empty when it never said "shown".
+QStringList runChild(const QString& mode, std::optional<double>* shownAfter) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KESTRIN_BENCH_CHILD", mode);
@@ -88,6 +98,22 @@
     return lines;
 }
 
+// The median of what was measured; nothing when every round failed.
+std::optional<double> medianOf(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return median(values);
+}
+
+// A figure with its unit as the summary prints it.
+std::string figure(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,26 +124,43 @@
     QCoreApplication app(argc, argv);
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    bool valid = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 7;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     std::vector<double> startups;
     std::vector<double> memory;
+    int failedRounds = 0;
     for (int i = 0; i < rounds; ++i) {
-        double shown = 0;
+        std::optional<double> shown;
+        std::optional<double> rss;
         for (const QString& line : runChild("startup", &shown))
             if (line.startsWith("rss "))
-                memory.push_back(line.mid(4).toDouble());
-        startups.push_back(shown);
-        std::printf("round %d: window shown after %.3f s\n", i + 1, shown);
+                rss = line.mid(4).toDouble();
+        if (!shown || !rss) {
+            ++failedRounds;
+            std::printf("round %d: failed, %s\n", i + 1,
+                        shown ? "the idle memory was not reported" : "the window was not shown");
+            continue;
+        }
+        startups.push_back(*shown);
+        memory.push_back(*rss);
+        std::printf("round %d: window shown after %.3f s\n", i + 1, *shown);
     }
-    double stall = -1;
+    std::optional<double> stall;
     for (const QString& line : runChild("encode", nullptr))
         if (line.startsWith("stall ") && line.endsWith("Fertig ✅"))
             stall = line.section(' ', 1, 1).toDouble();
-    const double startup = median(startups);
-    const double idle = median(memory);
-    const bool ok = startup < 0.5 && idle < 80 && stall >= 0 && stall <= 50;
-    std::printf("startup: median %.3f s to the main window, idle RSS %.1f MB, worst UI stall "
-                "during an encode %.1f ms -> %s\n",
-                startup, idle, stall, ok ? "within targets" : "MISSED TARGETS");
+    const std::optional<double> startup = medianOf(startups);
+    const std::optional<double> idle = medianOf(memory);
+    // Without a failed round both medians are there.
+    const bool ok =
+        failedRounds == 0 && *startup < 0.5 && *idle < 80 && stall && *stall >= 0 && *stall <= 50;
+    std::printf("startup: median %s to the main window, idle RSS %s, worst UI stall "
+                "during an encode %s -> %s\n",
+                figure(startup, 3, "s").c_str(), figure(idle, 1, "MB").c_str(),
+                figure(stall, 1, "ms").c_str(), ok ? "within targets" : "MISSED TARGETS");
     return ok ? 0 : 1;
 }
